The tests for the film location catalogue leave much of its contract unchecked. They confirm that four ids are missing from the rows, but never ask `findFilmLocation` for an id that no row has. They also do not show that every row can be found by its id before and after a sort, that a lookup may be the first read, that each row takes exactly one random draw in order, or that two games keep separate catalogues. Please cover these cases, so that a mistake in lookup, random draws or ownership fails here rather than in a studio screen. Existing checks must stay.

The present test collects every id in a set, checks that the set has 93 entries and then checks that 42, 47, 76 and 77 are not in it. That is a statement about the data only. The comment above the check gives the reason it matters: ids run past 93 and skip four values, so an id is not an index plus one. The function that has to cope with those gaps is `findFilmLocation`, and the check on the four missing ids does not call it.

Take id 42 as an example. Today `ids.count(42)` is 0 and the test moves on. A lookup that fell back to a nearby row, or that used the id as a position, would not be noticed at this point. The header promises none when no row has the id, so the same loop should also expect `nullptr` from the lookup of 42. The set check stays beside it, because the two fail for different reasons: one says the data changed, the other says the lookup did.

The ends of the id range deserve the same treatment, since off-by-one mistakes tend to show there. I do not want to write the largest id as a literal, because a new place added later would make that number wrong. The set is ordered, so one less than `*ids.begin()` and one more than `*ids.rbegin()` are absent by construction. Both lookups should give null, whatever the exact first and last ids are.

For ids that do exist, a few samples cannot prove the general rule. I prefer to walk the catalogue and expect that looking up each row's id gives the address of that very row. Comparing addresses is stricter than comparing cities or ratings, because it also shows that the lookup returns the game's stored row and not a copy. It relies on unique ids, which the set size already pins. The same walk is needed in catalogue order and again after a sort, so it belongs in one small helper, `expectEachRowFoundByItsId`, taking the game.

After the sort, the present test looks up id 2 and expects the rating 100. That is a good check for one row, but a lookup that remembered positions from before the sort could still be wrong for others. Running the helper there covers all of them. I also want the second read to be the same vector object as the first. The front city and the one pending integer suggest that already, but comparing the addresses of `again` and `rows` states it directly.

The rating draws are the next gap. The scripted test explains that draws 0, 90 and 45 become 10, 100 and 55, which pins the first three rows. It says nothing about the later rows or about the total number of draws. An extra draw after the last row would leave those three ratings correct while shifting every random event that follows in the game. The header promises one draw per row in catalogue order, so the test should hold the catalogue to that.

I could script 93 integers, but that is a long list of numbers with no meaning. `TestGame` seeds its random source with a fixed default, so two fresh games stand at the same point of the same sequence. One game builds its catalogue, and on the other I call `randomBelow(91)` once per row. Each rating must equal 10 plus that draw, so a draw of 0 gives 10 and a draw of 90 gives 100. The bound of 91 follows from the rating range of 10 to 100. Afterwards `next64()` must agree on both sources, which catches an extra or a missing draw at the end.

The lookup can also be the first thing a game asks for. With 0 and 90 scripted on a fresh game, looking up id 2 should build the catalogue, use up both integers and return a row rated 100. The existing comment confirms that id 2 belongs to the second row. I then script one more integer, read the catalogue and expect its second row to be at the address already returned, with that integer still pending. This shows that the lookup and the catalogue read share one build, in whichever order they come.

Ownership is the last case. The catalogue is kept with the game, yet a single vector shared by the whole program could pass tests that each use one game. So I keep two games alive, script 0 for the first and 90 for the second, and expect first ratings of 10 and 100 from two different vectors. Sorting the first by city must then leave Hiroshima at index 66 in the second, the position the first test already pins. A shared vector would fail on its address and on the ratings before the sort is even reached.

None of this needs a change in the program, since each expectation follows from the header's contract or from values already checked. The new loop uses `std::size_t` and the new code names `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment describes what the tests cover, so it should mention the added cases too. I leave the sampled rows and their descriptions as they are, because they concern the catalogue's content, which is a separate matter from lookup, draws and ownership.

@@ -3,19 +3,29 @@
  * between them, the range of each row's fields, and a few sampled rows. It then checks that exotic
  * ratings are drawn from the game's random source on the first read only. Later reads return the
  * same stored vector, so a sort done by a caller lasts, and findFilmLocation still finds each row
- * by its id rather than by its position.
+ * by its id rather than by its position. A lookup may be the first read, an id that no row has
+ * gives null, each row takes one draw in order, and each game has a catalogue of its own.
  */
 #include "studio/production/LocationCatalogue.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "support/core/TestGame.hpp"
 
 namespace lumora::testing {
 namespace {
+
+// A lookup of each row's id gives the stored row itself, in whatever order the rows are now.
+void expectEachRowFoundByItsId(Game& game) {
+  for (const FilmLocation& row : filmLocationCatalogue(game)) {
+    EXPECT_EQ(findFilmLocation(game, row.id), &row) << row.id;
+  }
+}
 
 TEST(LocationCatalogueTest, NinetyThreePlacesEachWithAnIdOfItsOwn) {
   TestGame t;
@@ -35,7 +45,14 @@
   }
   EXPECT_EQ(ids.size(), 93u);
   // Ids run past 93 and skip these four, so a row's id is not its index plus one.
-  for (std::int64_t missing : {42, 47, 76, 77}) EXPECT_EQ(ids.count(missing), 0u) << missing;
+  for (std::int64_t missing : {42, 47, 76, 77}) {
+    EXPECT_EQ(ids.count(missing), 0u) << missing;
+    EXPECT_EQ(findFilmLocation(t.game, missing), nullptr) << missing;
+  }
+  // An id just outside the range does not fall back to the first or the last row.
+  EXPECT_EQ(findFilmLocation(t.game, *ids.begin() - 1), nullptr);
+  EXPECT_EQ(findFilmLocation(t.game, *ids.rbegin() + 1), nullptr);
+  expectEachRowFoundByItsId(t.game);
 
   const struct {
     std::int64_t id;
@@ -66,6 +83,44 @@
   EXPECT_EQ(rows[66].city, "Hiroshima");  // in its place in the list, with its own id
 }
 
+TEST(LocationCatalogueTest, EachRowTakesOneDrawInCatalogueOrder) {
+  // Two games with the same seed stand at the same point of the same sequence, so the draws made
+  // by hand on one are those the catalogue takes on the other.
+  TestGame t;
+  TestGame byHand;
+  const std::vector<FilmLocation>& rows = filmLocationCatalogue(t.game);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].exoticRating, 10 + byHand.random.randomBelow(91)) << i;
+  }
+  EXPECT_EQ(t.random.next64(), byHand.random.next64());  // no draw beyond one a row
+}
+
+TEST(LocationCatalogueTest, ALookupCanBeTheFirstRead) {
+  TestGame t;
+  t.random.ints({0, 90});
+  const FilmLocation* row = findFilmLocation(t.game, 2);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->exoticRating, 100);
+  EXPECT_EQ(t.random.pendingInts(), 0u);
+  t.random.ints({7});
+  EXPECT_EQ(&filmLocationCatalogue(t.game)[1], row);  // the catalogue that the lookup built
+  EXPECT_EQ(t.random.pendingInts(), 1u);
+}
+
+TEST(LocationCatalogueTest, EachGameHasACatalogueOfItsOwn) {
+  TestGame first;
+  TestGame second;
+  first.random.ints({0});
+  second.random.ints({90});
+  std::vector<FilmLocation>& sorted = filmLocationCatalogue(first.game);
+  const std::vector<FilmLocation>& untouched = filmLocationCatalogue(second.game);
+  EXPECT_NE(&sorted, &untouched);
+  EXPECT_EQ(sorted[0].exoticRating, 10);
+  EXPECT_EQ(untouched[0].exoticRating, 100);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.city < b.city; });
+  EXPECT_EQ(untouched[66].city, "Hiroshima");  // still in its first place
+}
+
 TEST(LocationCatalogueTest, RatingsAreDrawnOnceAtTheFirstReadAndASortLasts) {
   TestGame t;
   // The scripted draws 0, 90 and 45 become ratings 10, 100 and 55, so each rating is 10 plus its
@@ -86,6 +141,8 @@
   EXPECT_EQ(t.random.pendingInts(), 1u);  // no draw on later reads
   // Id 2 keeps the 100 drawn for the second row, found by id after the sort has moved it.
   EXPECT_EQ(findFilmLocation(t.game, 2)->exoticRating, 100);
+  EXPECT_EQ(&again, &rows);
+  expectEachRowFoundByItsId(t.game);
 }
 
 }  // namespace
